The figure layout tests check only what labels must not do: leave the area, overlap, or touch a line. A layout that returned no labels at all would pass, and so would one that lost a trapezoid or drew it out of proportion. Please make the tests also cover what has to be drawn. For the figures already tested, every trapezoid should be present, in its true proportions and on one common scale, with its four side labels and any heading it was given. Keep the existing checks, and do not let the line check pass for want of lines.

The layout test is built entirely from prohibitions. It calls LayOutFigure, gathers the segments that ShapeLines returns, and then loops over layout.labels, with the test name stating what is held against each label: inside, apart and off the lines. Nothing states how many labels or lines there ought to be. If layout.labels is empty, that loop runs zero times and the test passes. If ShapeLines returns nothing, there is no line for a label to hit, so that part of the test cannot fail either.

The same weakness extends to the shapes. The test visits whatever is in layout.shapes, but it never compares that with the trapezoids in the row, and it never looks at where the corners are. The header for the Qt drawing describes the contract as trapezoids side by side on one scale, each in its true proportions, with headings, corner letters and side labels. The scale, the proportions and the presence of the headings and side labels all deserve a positive check here.

Take the row "two" as an example. It asks for two trapezoids, each with the same four side labels from Drawn, and with the headings "Първа" and "Втора". Suppose a layout returned only the first shape with its labels, all well placed. The present checks accept it. The new test stops at the shape count, because 1 is not 2. If both shapes were there but one h label had been dropped, the count for "h ≈ 1,00" would be 1 where 2 is expected, and that fails too.

The row "m < 0" shows the proportions. Its lengths are a = 3, c = 6 and h = 4, so H has to lie beyond B. I take the scale from the drawn length of AB divided by a. Then AH must be 6 times the scale, BH 3 times the scale, and BD 5 times the scale, since 3, 4 and 5 form a right triangle. At present a shape with H on the wrong side of B would pass as long as the labels avoided its lines.

I choose distances between corners rather than expected coordinates. Margins and label space are the layout's own business, and fixing pixel positions would break the test on any harmless change of spacing. Distances say exactly what "to scale" means. AB, AD and BD together fix the right angle at A. AH and BH together put H on the line through A and B, also when it lies beyond B. CD and CH then tie C to D and H. The scale comes from the first trapezoid and is applied to the others, so the second trapezoid in "two" is held to the same scale instead of one of its own.

The length b stays out of the comparison on purpose. The first trapezoid in "two" has a − c = 1.13 and h = 4.92, which gives a slanted side of about 5.05, while its b is 5. The rounded inputs do not quite agree, so comparing the drawn BC with b would fail for a reason that has nothing to do with the layout. The lengths a, c and h determine the shape by themselves. A tolerance of 1e-6 only absorbs floating-point error.

For the labels I count exact texts. Drawn gives every trapezoid the same four texts, so each one should occur as many times as the row has trapezoids. Counting also catches a duplicate, which a plain search would miss. A heading is expected once, and only when it is not empty, because the single figures are drawn without one. I leave the corner letters out, since how they are written when two figures share the area still has to be checked.

Both layout tests should run over the same figures, so the table moves out of the existing test into a function that both call. Copying the rows would be shorter to write, but the two lists would soon drift apart. The rows themselves keep their values and their areas. I prefer a second test to more assertions in the first one, because a missing label and a colliding label are different failures and their test names should say so.

In the existing test I require at least four segments from ShapeLines for each shape, since a trapezoid has four sides before any height or extension is counted. That belongs next to the place where the segments are collected, because it is what gives the later comparison its meaning. A lower bound is enough, as the number of extra lines may differ between figures. The existing assertions stay as they are.

The new code needs the algorithm header for counting, and the file already uses std::string and std::vector, so I include those two directly as well. The corner and length names come from the Qt header; this test works with Rect and Segment instead of the Qt types, and its own header probably keeps the same names, because labels, shapes and ShapeLines match. I read the two coordinates of a Point through a structured binding, which relies on C++17 and on Point being a plain pair of public members. The opening comment should also mention the new guarantee.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing's geometry decides as the window's toolkit does where edges
 // touch, and the layout keeps its labels apart and off the lines with any
-// text measure.
+// text measure. Every trapezoid is drawn on one scale and with its labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figure_layout.hpp"
 
@@ -51,17 +54,33 @@
     double LineHeight() const override { return 16; }
 };
 
+double Distance(const Point& from, const Point& to) {
+    const auto& [from_x, from_y] = from;
+    const auto& [to_x, to_y] = to;
+    return std::hypot(to_x - from_x, to_y - from_y);
+}
+
+// How many of the placed labels read exactly `text`.
+std::size_t CountLabels(const FigureLayout& layout, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(layout.labels.begin(), layout.labels.end(),
+                      [&text](const PlacedLabel& label) { return label.text == text; }));
+}
+
 // The labels are fixed, so only the side lengths shape the layout.
 DrawnTrapezoid Drawn(double a, double b, double c, double h, const std::string& heading = "") {
     return {a, b, c, h, {"a ≈ 1,00", "b ≈ 1,00", "c ≈ 1,00", "h ≈ 1,00"}, heading};
 }
 
-TEST(FigureLayout, KeepsTheLabelsInsideApartAndOffTheLines) {
-    const struct {
-        const char* what;
-        std::vector<DrawnTrapezoid> trapezoids;
-        Rect area;
-    } rows[] = {
+struct FigureCase {
+    const char* what;
+    std::vector<DrawnTrapezoid> trapezoids;
+    Rect area;
+};
+
+// The figures that the layout tests share.
+std::vector<FigureCase> FigureCases() {
+    return {
         {"10, 6, 5", {Drawn(10, 6, 5, 3.32)}, {0, 0, 360, 240}},
         {"thin", {Drawn(50, 1.41, 49, 1)}, {0, 0, 360, 240}},
         {"m < 0", {Drawn(3, 5, 6, 4)}, {0, 0, 360, 240}},
@@ -69,13 +88,17 @@
          {Drawn(3.13, 5, 2, 4.92, "Първа"), Drawn(6.87, 5, 2, 1.15, "Втора")},
          {0, 0, 760, 300}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(FigureLayout, KeepsTheLabelsInsideApartAndOffTheLines) {
+    for (const FigureCase& row : FigureCases()) {
         // These are the same checks as the font-based figure test, with a measure that needs no
         // font, and for some rows a smaller 360×240 area.
         const FigureLayout layout = LayOutFigure(row.trapezoids, row.area, FixedMeasure());
         std::vector<Segment> lines;
         for (const TrapezoidShape& shape : layout.shapes) {
             const std::vector<Segment> shape_lines = ShapeLines(shape);
+            EXPECT_GE(shape_lines.size(), 4u) << row.what;
             lines.insert(lines.end(), shape_lines.begin(), shape_lines.end());
         }
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
@@ -92,5 +115,38 @@
     }
 }
 
+TEST(FigureLayout, DrawsEveryTrapezoidOnOneScaleWithItsLabels) {
+    for (const FigureCase& row : FigureCases()) {
+        const FigureLayout layout = LayOutFigure(row.trapezoids, row.area, FixedMeasure());
+        ASSERT_EQ(layout.shapes.size(), row.trapezoids.size()) << row.what;
+        // The first trapezoid's AB gives the scale that all the other lengths must follow.
+        const double scale =
+            Distance(layout.shapes[0].A, layout.shapes[0].B) / row.trapezoids[0].a;
+        ASSERT_GT(scale, 0.0) << row.what;
+        for (std::size_t i = 0; i < layout.shapes.size(); ++i) {
+            const TrapezoidShape& shape = layout.shapes[i];
+            const DrawnTrapezoid& drawn = row.trapezoids[i];
+            // b stays out: its rounded value need not fit the other lengths exactly.
+            EXPECT_NEAR(Distance(shape.A, shape.B), drawn.a * scale, 1e-6) << row.what;
+            EXPECT_NEAR(Distance(shape.C, shape.D), drawn.c * scale, 1e-6) << row.what;
+            EXPECT_NEAR(Distance(shape.A, shape.D), drawn.h * scale, 1e-6) << row.what;
+            EXPECT_NEAR(Distance(shape.C, shape.H), drawn.h * scale, 1e-6) << row.what;
+            EXPECT_NEAR(Distance(shape.A, shape.H), drawn.c * scale, 1e-6) << row.what;
+            const double foot_to_b = std::abs(drawn.a - drawn.c);
+            EXPECT_NEAR(Distance(shape.B, shape.H), foot_to_b * scale, 1e-6) << row.what;
+            const double diagonal = std::hypot(drawn.a, drawn.h);
+            EXPECT_NEAR(Distance(shape.B, shape.D), diagonal * scale, 1e-6) << row.what;
+            // All trapezoids carry the same four side labels, so each text repeats per trapezoid.
+            for (const std::string& text : drawn.side_labels) {
+                EXPECT_EQ(CountLabels(layout, text), row.trapezoids.size())
+                    << row.what << ": " << text;
+            }
+            if (!drawn.heading.empty()) {
+                EXPECT_EQ(CountLabels(layout, drawn.heading), 1u) << row.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace figure
